The level meter and its fader share one dB scale, but nothing on the meter shows where that scale lies. A bar three quarters up reads -20 dB on one meter and something else on another, and 0 dB cannot be found when the range goes above it. Let a view ask for dB marks by setting the component property "scaleMarks" to true on a meter. The marks should follow the meter's current range, stay legibly spaced at its height and single out 0 dB when it lies inside the range. Meters without the property must look as they do today.

The meter converts a level to dB and places it between rangeMin and rangeMax, and paint then draws two channels from the resulting proportions. The user sees bars, markers and colours, but no reference that says which dB value a given height stands for. The range is not fixed either: setParameter with updateRange takes it from the parameter, so the same height means different things on different meters.

The gap is worst where the range extends above 0 dB. On a scale of -24 to 24, unity gain sits exactly halfway up, and nothing in the drawing tells that point from any other. On a scale of -80 to 0, halfway up is -40 dB. Someone who compares two such meters side by side has to remember the range of each one.

I make the marks optional. Many effect editors build these meters, some of them probably quite small, and a change in their look that nobody asked for would be wrong. Without the property, paint therefore makes the same two paintChannel calls as before and draws nothing more.

For the switch I use a component property called "scaleMarks" rather than a public member. StyleSheet already works this way: properties such as alwaysOn and square make a widget draw differently. A member or a setter would mean changing the class declaration, and a drawing preference that is off by default does not need that. The owner writes one line against getProperties(), and a missing property converts to false.

The price is that JUCE does not notify a component when an entry in its property set changes. hasNewFrame compares levels and held peaks, so it does not notice the switch either. A view that sets the property before the meter is first shown needs nothing else, while a view that flips it later has to call repaint on the meter. I state this in the comment on the property, because it is the one thing a caller could get wrong.

The marks must use the same mapping as the bars, otherwise they would mislead. Today the step from dB to proportion is the second half of levelToProportion, which takes a linear level. Converting each mark to a gain only to take its logarithm again would be roundabout, and it would also hit the -100 dB floor that exists for silence. I move the dB part into a small file-local function and call it from both places.

That move must not alter any result. The function receives getDisplayRange(), which holds rangeMin and rangeMax, and its length is the same difference that span holds now. Both setParameter and setLevelFloor keep the lower end at or below the upper end, so the range is never reordered. A level of 0.1 on -80 to 0 is -20 dB and still gives 60 / 80 = 0.75, and an empty span still gives 0.

A fixed spacing in dB would not work, because both the height and the range vary. I try steps of 3, 6, 12 and 24 dB in that order and take the first one that puts neighbouring marks at least 12 pixels apart. All of these steps are multiples of 3 dB, and 0 dB is a multiple of every one of them, so the unity mark never falls between two others. If even 24 dB is too tight, the meter draws no marks.

Take a meter 200 pixels high on the scale -80 to 0. One dB is 2.5 pixels, so 3 dB gives 7.5 pixels and is rejected, while 6 dB gives 15 pixels and is chosen. The marks run from -78 dB at y = 195 up to -6 dB at y = 15. Under the present code the same meter shows only its bars and markers. At a height of 30 pixels, 24 dB covers just 9 pixels, so that meter stays unmarked even with the property set.

Now take a meter 96 pixels high on -24 to 24. Here 3 dB is 6 pixels and 6 dB is exactly 12, which the comparison accepts because it is inclusive. Seven marks appear, from -18 dB at y = 84 to 18 dB at y = 12, and 0 dB lands at y = 48. The 0 dB mark spans the full width with more opacity, while the others run only from the centre of the left bar to the centre of the right one. That makes unity recognisable without a label.

I leave out marks that would fall on the ends of the range. The meter's top and bottom edges already show those positions, and a one-pixel line centred on an edge would be half cut off. For this reason a scale that ends at 0 dB has no separate unity mark, since its top edge is unity. The loop counts in whole multiples of the step, so no rounding error builds up and the test for 0 dB is an exact integer comparison.

The marks go on after both channels. Drawn first, they would disappear under the bars exactly where the signal is, and that is where a reader needs them. With low alpha the bar colour still shows through. The colour comes from StyleSheet::findColourOr with the text colour id, so the marks follow the theme, and white serves as a fallback if no look-and-feel sets that id. I draw no numbers, because the fader lies over the meter and text would probably collide with it.

Marks also add a dependency on the range itself. Until now a silent meter looked the same on any scale that starts at -100 dB or higher, since its proportions are 0 on all of those, and hasNewFrame judges by those proportions. When setParameter takes a new range, I therefore reset painted to -1, just as setLevelFloor does already. The next hasNewFrame then reports work, and the marks move to the new scale even when no signal is present. For an unmarked meter this costs at most one extra paint.

A test should first pin that levelToProportion is unchanged for the levels it covers today. It can then render a meter with and without the property at a known size and range, and compare the rows where marks are expected, such as y = 48 in the example with 96 pixels. The meter has to be showing, since paint returns early otherwise. Two more cases are worth having: a meter too short for marks, which should render identically either way, and hasNewFrame returning true after a silent meter gets a new range.

@@ -3,12 +3,52 @@
  * Attaching a node builds the fader on its volume and takes the meter's dB scale from that
  * parameter's range, so bars and fader share one scale. The peak markers move one step per paint,
  * and hasNewFrame keeps reporting work until they have come to rest on the current peaks.
+ * A view that sets the component property "scaleMarks" to true on a meter gets dB marks drawn over
+ * the bars, spaced to suit the meter's range and height.
  */
 #include "gui/graphs/AudioLevelIndicator.h"
 
 #include "gui/look/StyleSheet.h"
 
 #include <cmath>
+
+namespace
+{
+    /** The component property that makes a meter draw dB marks over its bars. Setting a property
+        repaints nothing: set it before the meter is shown, or repaint the meter afterwards.
+    */
+    const juce::Identifier scaleMarksProperty { "scaleMarks" };
+
+    /** The steps in dB the marks may take, finest first. 0 dB is a multiple of each. */
+    constexpr std::array<float, 4> markSteps { 3.0f, 6.0f, 12.0f, 24.0f };
+
+    /** The least distance in pixels between two neighbouring marks. */
+    constexpr float minMarkSpacing = 12.0f;
+
+    /** The proportion of a scale (in dB) that a dB value fills; 0 on an empty scale. */
+    float decibelsToProportion (float dB, juce::Range<float> scale) noexcept
+    {
+        const auto span = scale.getLength();
+        return span > 0.0f ? juce::jlimit (0.0f, 1.0f, (dB - scale.getStart()) / span) : 0.0f;
+    }
+
+    /** The finest step that keeps the marks apart at a height; 0 when none does. On a scale of
+        -80 to 0 and 200 px, 3 dB are 7.5 px and 6 dB are 15 px, so the step is 6.
+    */
+    float markStepFor (juce::Range<float> scale, float height) noexcept
+    {
+        const auto span = scale.getLength();
+
+        if (span <= 0.0f)
+            return 0.0f;
+
+        for (const auto step : markSteps)
+            if (height * step / span >= minMarkSpacing)
+                return step;
+
+        return 0.0f;
+    }
+}
 
 AudioLevelIndicator::AudioLevelIndicator (AudioNode* n, const juce::String& name)
 {
@@ -58,6 +98,10 @@
         const auto range = param->getCurrentRange().getRange();
         rangeMin = juce::jmin (range.getStart(), range.getEnd());
         rangeMax = juce::jmax (range.getStart(), range.getEnd());
+
+        // A silent meter has the same proportions on every scale, but its marks move with the
+        // scale: forgetting the last paint brings a new one.
+        painted.fill (-1.0f);
     }
 
     showSlider = true;
@@ -72,8 +116,7 @@
     // Silence has no logarithm and is set to -100 dB. On a scale of -80 to 0, a level of 0.1 is
     // -20 dB and fills 60 / 80 = 0.75.
     const auto dB = level > 0.0f ? juce::jmax (-100.0f, 20.0f * std::log10 (level)) : -100.0f;
-    const auto span = rangeMax - rangeMin;
-    return span > 0.0f ? juce::jlimit (0.0f, 1.0f, (dB - rangeMin) / span) : 0.0f;
+    return decibelsToProportion (dB, getDisplayRange());
 }
 
 float AudioLevelIndicator::flashAlpha (float q) noexcept
@@ -101,6 +144,36 @@
     return now != painted || ! settled (heldLeft, now[1]) || ! settled (heldRight, now[3]);
 }
 
+namespace
+{
+    /** Draws a line at every multiple of the mark step inside the scale. The ends of the scale get
+        none: they are the meter's own edges.
+    */
+    void drawScaleMarks (juce::Graphics& g, const juce::Component& meter, juce::Range<float> scale)
+    {
+        const auto w = (float) meter.getWidth(), h = (float) meter.getHeight();
+        const auto step = markStepFor (scale, h);
+
+        if (step <= 0.0f)
+            return;
+
+        const auto colour = StyleSheet::findColourOr (meter, StyleSheet::textColourId, juce::Colours::white);
+        const auto first = (int) std::floor (scale.getStart() / step) + 1;
+        const auto last = (int) std::ceil (scale.getEnd() / step) - 1;
+
+        for (int i = first; i <= last; ++i)
+        {
+            // 0 dB crosses the whole meter; the others run from one bar's centre to the other's.
+            const auto isUnity = i == 0;
+            const auto length = isUnity ? w : w / 2.0f;
+            const auto y = (1.0f - decibelsToProportion ((float) i * step, scale)) * h;
+
+            g.setColour (colour.withAlpha (isUnity ? 0.7f : 0.3f));
+            g.fillRect (juce::Rectangle<float> ((w - length) / 2.0f, y - 0.5f, length, 1.0f));
+        }
+    }
+}
+
 void AudioLevelIndicator::paint (juce::Graphics& g)
 {
     if (! isShowing())
@@ -114,6 +187,10 @@
     const auto w = (float) getWidth();
     paintChannel (g, 0, w / 4.0f, heldLeft);
     paintChannel (g, 1, w * 3.0f / 4.0f, heldRight);
+
+    // Drawn last, since the bars would hide the marks below the current level.
+    if ((bool) getProperties()[scaleMarksProperty])
+        drawScaleMarks (g, *this, getDisplayRange());
 }
 
 void AudioLevelIndicator::paintChannel (juce::Graphics& g, int channel, float centreX, float& held)
